The tests that answer modal windows are fragile when the window is not the expected one. In `filtra`, an unexpected window is reported but left open, so the test run hangs. In the filter removal test it is dereferenced as a null pointer. If no window opens at all, the armed response stays alive and can act on a later window, in the print test through references to locals that are gone. In each of these cases the test should report a failure, return normally and leave no response armed, so that one broken form does not hide or corrupt other results.

Three places in these tests arm `test::RespostaModal::quandoAbrir` and then click a button whose modal call blocks until somebody closes the window. The callback is the only thing that can close it, so a callback that gives up early leaves the click blocked. Each place treats an unexpected window differently, and only the print test does it properly, by recording a failure and calling `w->close()`.

In `filtra` the callback uses `ASSERT_NE(d, nullptr)`. That macro records the failure and returns from the lambda, but the window stays open, and the response has already been spent because it acts on one window only. The removal part of `FilterOfTwoRowsWithOuAndItsRemoval` has no check at all: the result of `qobject_cast` goes straight into `d->criterios()`, so a different window there means a null dereference.

The second weakness is the opposite case, where the click opens nothing, for example because the handler throws before the dialog is shown. All three places ignore the timer that `quandoAbrir` returns. That timer polls every 10 ms for up to 6000 rounds, so it can still be waiting when a later window opens in the same process. In the removal and print tests the lambda captures by reference, so it would then write to `mostrados`, `paginas`, `mostrada` or `caixa` after their scope has ended. In `filtra` it would type old criteria into someone else's dialog.

I want one static template in the fixture that clicks the button, checks the window type, closes a wrong window after recording the failure, and calls off the response once the click returns. Repairing each callback separately would repeat the cast, the close and the timer cleanup three times, and the differences between the three copies are how the problem arose. Changing `RespostaModal` itself is less suitable, because it does not know which window type a test expects or when the click has finished. The template lets each test state the expected type and contain only the actions on that window.

Detecting that nothing opened needs some care. A non-null `QPointer` is not proof, because a timer that did fire is released with `deleteLater`, and that deletion may still be pending when the modal call returns. The timer is stopped before the action runs, though, so `isActive()` separates the two cases: still active means that no window was answered. Deleting the timer directly afterwards is safe in both cases, since its slot has returned by then, and a null pointer makes the `delete` harmless.

With the response always gone before the helper returns, `filtra` no longer needs shared pointers to get its results out of the copied callback. A plain `QString` and a plain `QPointer<QTimer>` captured by reference live long enough. The second timer, which answers a message box, still has to be deleted before `mensagem` goes out of scope, because it holds the address of that string. The same cleanup therefore stays in place for criteria that produce no message.

Take the criterion `codigo` `IGUAL` `1` when the click opens no dialog. At present `filtra` returns an empty string, which is also what a successful filter returns, and the timer keeps polling with that criterion. With the helper, the call records a failure naming the button, and the timer is deleted. If a `QMessageBox` with only OK opens instead, the present callback fails its assertion and the click never returns. The helper records `unexpected window: QMessageBox`, closes the box, and the click returns. When the expected dialog opens, the criteria are set and `B_OK` is clicked just as now.

In the print test the existing wrong-window branch moves into the helper, so its failure text becomes the general one, while the checks on page count, shown page and box value stay. A window that refuses `close()` would still block, as it does in the print test today, but I expect the boxes that could appear here to have a single button. The helper's failure branches are worth trying once by hand with a button that opens nothing, since a permanent test of them would have to fail on purpose.

@@ -43,26 +43,41 @@
         return f;
     }
 
+    // Clicks a button that opens a modal Janela and hands the window to acao. Any other window is
+    // recorded as a failure and closed, so the modal call can still return.
+    template <class Janela, class Acao> static void clicaEAtende(QToolButton* botao, const Acao& acao)
+    {
+        const QPointer<QTimer> espera = test::RespostaModal::quandoAbrir([&acao](QWidget* w) {
+            auto* janela = qobject_cast<Janela*>(w);
+            if (!janela) {
+                ADD_FAILURE() << "unexpected window: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            acao(janela);
+        });
+        botao->click();
+        // A timer still active here saw no window. It is deleted in any case, because acao and the
+        // locals it refers to end with the caller.
+        EXPECT_FALSE(espera && espera->isActive()) << "no window after " << botao->objectName().toStdString();
+        delete espera.data();
+    }
+
     // Runs the filter button with these criteria typed into the dialog; a
     // message box that follows is answered with OK and its text returned.
     static QString filtra(TF_CadastroDemo& f, const std::vector<CriterioFiltro>& criterios)
     {
-        // Shared pointers let the copied callback hand the message text and the answer timer back
-        // to this function.
-        auto mensagem = std::make_shared<QString>();
-        auto resposta = std::make_shared<QPointer<QTimer>>();
-        test::RespostaModal::quandoAbrir([criterios, mensagem, resposta](QWidget* w) {
-            auto* d = qobject_cast<TF_FiltroGlobal2*>(w);
-            ASSERT_NE(d, nullptr);
-            *resposta = test::RespostaModal::responde(QMessageBox::Ok, mensagem.get());
+        QString mensagem;
+        QPointer<QTimer> resposta;
+        clicaEAtende<TF_FiltroGlobal2>(f.B_Filtro, [&](TF_FiltroGlobal2* d) {
+            resposta = test::RespostaModal::responde(QMessageBox::Ok, &mensagem);
             d->setCriterios(criterios);
             d->B_OK->click();
         });
-        f.B_Filtro->click();
-        // A timer still alive here was never used, and deleting it stops it from answering a later
-        // box. If the timer is already gone, the QPointer is null and the delete does nothing.
-        delete resposta->data(); // no message came
-        return *mensagem;
+        // A timer still alive here must not answer a later box. If the timer is already gone, the
+        // QPointer is null and the delete does nothing.
+        delete resposta.data();
+        return mensagem;
     }
 
     static QStringList descricoes(db::Dataset& d)
@@ -130,15 +145,13 @@
     std::vector<CriterioFiltro> mostrados;
     // The dialog reopens holding both applied criteria. With row 0 current, two deletes remove
     // both, and OK then drops the filter entirely.
-    test::RespostaModal::quandoAbrir([&](QWidget* w) {
-        auto* d = qobject_cast<TF_FiltroGlobal2*>(w);
+    clicaEAtende<TF_FiltroGlobal2>(f->B_Filtro, [&](TF_FiltroGlobal2* d) {
         mostrados = d->criterios();
         d->DBGrid1->setCurrentCell(0, 0);
         d->B_Apaga->click();
         d->B_Apaga->click();
         d->B_OK->click();
     });
-    f->B_Filtro->click();
     EXPECT_EQ(mostrados.size(), 2u);
     EXPECT_EQ(f->MainTable.recordCount(), 5);
     EXPECT_TRUE(f->Q_Criterio_Filtro2.empty());
@@ -255,15 +268,7 @@
     int paginas = 0;
     int mostrada = 0;
     double caixa = 0;
-    test::RespostaModal::quandoAbrir([&](QWidget* w) {
-        auto* p = qobject_cast<TF_Preview*>(w);
-        // Any other dialog is recorded as a failure and closed, so the modal call can still
-        // return.
-        if (!p) {
-            ADD_FAILURE() << "not the preview: " << w->metaObject()->className();
-            w->close();
-            return;
-        }
+    clicaEAtende<TF_Preview>(f.B_Print, [&](TF_Preview* p) {
         paginas = p->totalPaginas();
         p->NumEdit1->setFocus();
         // Ctrl+End in the page number edit jumps to the last page. Both the shown page and the
@@ -273,7 +278,6 @@
         caixa = p->NumEdit1->value();
         p->B_Sair->click();
     });
-    f.B_Print->click();
     EXPECT_GT(paginas, 2);
     EXPECT_EQ(mostrada, paginas);
     EXPECT_EQ(caixa, paginas);
